The envelope benchmarks cannot be compared across key counts. The samples run a fixed time past the keys, so with two keys most land outside them, and with 128 keys almost none do. BM_EnvelopeTCBRepeat then hardly repeats. The floors also search from the first key for every sample, so they slow down with the key count for reasons unrelated to interpolation. Keep the mix of samples the same at every key count, have the repeat benchmark measure mainly repeated passes against a floor of its own, stop the repeated searching, and report the inside share with each result.

The benchmark exists to give a ratio between Envelope::evaluate and a floor, and the opening comment says that this ratio is what the key shapes and the list cost. That only holds if both sides do comparable work at every registered key count, from 2 to 128. Two things in the present code break this. One is where sampleTimes puts its samples, and the other is how evaluateFloor finds the span.

sampleTimes starts at -1.0 and runs towards one unit after the last key, whatever the length of the key range. Take keys at 0 and 0.5 with SAMPLES at 256. The times run from -1.0 towards 1.5 in steps of 2.5 / 256, and only the samples with index 103 to 153 fall inside the keys. That is 51 of 256, so about four fifths of the work is the behaviour outside the keys and not the shape that the benchmark is named after.

With 128 keys half a unit apart, the last key is at 63.5 and the same formula gives steps of 65.5 / 256. Now the samples with index 4 to 252 are inside, which is 249 of 256. The time per item for two keys and the time per item for 128 keys therefore describe different mixes. A reader who sees the figure rise with the key count cannot tell how much of the rise comes from the list and how much from the changed mix.

BM_EnvelopeTCBRepeat suffers from the opposite end of the same fault. It asks for BEHAVIOR_OFFSET_REPEAT, but in the example with 128 keys only 7 of 256 samples lie outside the keys, where that behaviour applies at all. At that count it is practically BM_EnvelopeTCB under another name. A regression in the repeat handling would be diluted almost to nothing there.

The second fault is in evaluateFloor. For every sample inside the keys, it sets i to 0 and walks forward until it reaches the span. With the 128 keys of the example, a sample at 63.4 needs 126 steps before the interpolation starts. Envelope does not work this way: it remembers the span that the last evaluation used, and findSpan starts from there. So the floor carries a cost that grows with the key count and that the measured code largely avoids, and at high counts it is hardly a floor any more.

For the samples, I express the margin in lengths of the key range instead of in time. The constant-behaviour benchmarks get SHAPE_MARGIN, an eighth of the range on each side. The end of the keys then always falls at the same relative position in the sweep. For both examples the samples with index 26 to 230 are inside, which is 205 of 256. With keys at 0 and 0.5, the sweep now starts at -0.0625 and covers 0.625.

I considered dropping the margin and sampling strictly inside the keys. That would also give a constant mix, but the existing comment deliberately asks for times a little past both ends, and the branches for those times are part of what an evaluation costs. A small proportional margin keeps them in the measurement without letting them dominate it.

The repeat benchmark needs a different spread, so evaluateEnvelope takes the margin as a parameter and BM_EnvelopeTCBRepeat passes REPEAT_MARGIN, two whole ranges on each side. That puts 51 of 256 samples inside the keys and 205 in repeated passes, for two keys as well as for 128. For keys at 0 and 0.5 this is exactly the sweep used today, from -1.0 over a length of 2.5. What changes is that larger counts now get the same treatment.

Once the repeat benchmark has its own samples, the existing floors no longer run over the same times, so it needs one that does. BM_FloorLinearOffsetRepeat takes the floor of the distance from the first key divided by the range as the pass number. It interpolates at the local time and adds the pass number times the rise from the first value to the last. With values 1 and 4 at times 0 and 0.5, a sample at 0.75 is in pass 1 at local time 0.25 and gives 2.5 + 3 = 5.5. A sample at -0.25 is in pass -1 and gives -0.5.

For the search in evaluateFloor, I keep i across the samples of one sweep and reset it at the start of the next. sampleTimes produces rising times, so the right span is never before the one just used. With 128 keys the sample before the one near 63.4 is about 0.31 earlier, so the floor moves on by at most one span there instead of walking 126. The selected span is the same as with a fresh scan, including at a key's own time, where the walk still stops at the span that ends there.

A binary search would also remove most of the growth, but it would still put a count-dependent cost into the floor, and it would not resemble how a curve is read from frame to frame. Resuming is simpler, and it matches the cached span in Envelope. The new repeat floor resumes as well, but it goes back to the first key when the local time falls before its current span, which is what happens when a new pass begins.

Rounding deserves some care in that floor. The subtraction of whole passes could put the local time a hair past the last key, so the walk is also bounded by the index of the last span and cannot read past the arrays. A margin measured in ranges has no meaning for a single key, because its range is zero. The registered counts start at 2, so I state the need for two keys in the comment on sampleTimes and add no handling for one.

I also report the inside share as a counter named inside, since nothing in the present output shows how uneven the mix is. The counter is set before the timed loop, so it costs nothing in the figures. The existing benchmark names stay, but their numbers will not be comparable with any recorded before, and the output gains a column and one more benchmark family.

As a check, the inside counter should read about 0.80 for the constant-behaviour benchmarks and about 0.20 for the two repeating ones, at every count. It is also worth comparing the repeat floor once with an Envelope of SHAPE_LINEAR and BEHAVIOR_OFFSET_REPEAT over the same times. The behaviour probably shifts each pass by the same rise, but its implementation still has to be checked for that. The two should then agree up to rounding.

@@ -1,6 +1,12 @@
 // Envelope evaluation against its floors over the same keys: a bare linear
 // interpolation, so that the ratio is what the key shapes and the list cost,
 // and for the 2-D Bezier spans the halving search and cubic written plainly.
+// The repeating behaviour has a floor of its own, a lerp in repeated passes.
+//
+// The share of the samples inside the keys is the same for every number of
+// keys, and the floors move on from span to span as the samples do, so that
+// the ratios for few and for many keys can be set side by side. The "inside"
+// counter of each result gives that share.
 #include "anim/Envelope.h"
 
 #include <benchmark/benchmark.h>
@@ -43,23 +49,46 @@
     }
 }
 
-// Times spread over the keys and a little past both ends.
-std::vector<float> sampleTimes(const Keys& keys)
+// How far the samples go past each end of the keys, in lengths of the key
+// range: a fixed time would take most of the samples for two keys and next to
+// none for many.
+constexpr float SHAPE_MARGIN = 0.125f;
+// For the repeating behaviour the passes outside the keys are what is
+// measured: two whole ones on each side.
+constexpr float REPEAT_MARGIN = 2.0f;
+
+// Times in rising order, spread over the keys and `margin` lengths of the key
+// range past both ends. Takes two keys or more; a single one has no range.
+std::vector<float> sampleTimes(const Keys& keys, float margin)
 {
     std::vector<float> times;
-    float end = keys.times.back() + 1.0f;
+    const float range = keys.times.back() - keys.times.front();
+    const float begin = keys.times.front() - margin * range;
+    const float length = (1.0f + 2.0f * margin) * range;
     for (int i = 0; i < SAMPLES; ++i)
-        times.push_back(-1.0f + (end + 1.0f) * i / SAMPLES);
+        times.push_back(begin + length * i / SAMPLES);
     return times;
 }
 
-void evaluateEnvelope(benchmark::State& state, unsigned short shape, unsigned short behavior)
+// The share of the times that lie from the first key to the last.
+double insideShare(const Keys& keys, const std::vector<float>& times)
+{
+    int inside = 0;
+    for (float t : times) {
+        if (t >= keys.times.front() && t <= keys.times.back())
+            ++inside;
+    }
+    return static_cast<double>(inside) / times.size();
+}
+
+void evaluateEnvelope(benchmark::State& state, unsigned short shape, unsigned short behavior, float margin)
 {
     Keys keys = makeKeys(static_cast<int>(state.range(0)));
     Envelope envelope;
     fill(envelope, keys, shape);
     envelope.setBehaviors(behavior, behavior);
-    std::vector<float> times = sampleTimes(keys);
+    std::vector<float> times = sampleTimes(keys, margin);
+    state.counters["inside"] = insideShare(keys, times);
     for (auto _ : state) {
         for (float t : times)
             benchmark::DoNotOptimize(envelope.evaluate(t));
@@ -69,34 +98,37 @@
 
 void BM_EnvelopeTCB(benchmark::State& state)
 {
-    evaluateEnvelope(state, Envelope::SHAPE_TCB, Envelope::BEHAVIOR_CONSTANT);
+    evaluateEnvelope(state, Envelope::SHAPE_TCB, Envelope::BEHAVIOR_CONSTANT, SHAPE_MARGIN);
 }
 
 void BM_EnvelopeLinear(benchmark::State& state)
 {
-    evaluateEnvelope(state, Envelope::SHAPE_LINEAR, Envelope::BEHAVIOR_CONSTANT);
+    evaluateEnvelope(state, Envelope::SHAPE_LINEAR, Envelope::BEHAVIOR_CONSTANT, SHAPE_MARGIN);
 }
 
 void BM_EnvelopeBezier2D(benchmark::State& state)
 {
-    evaluateEnvelope(state, Envelope::SHAPE_BEZIER2D, Envelope::BEHAVIOR_CONSTANT);
+    evaluateEnvelope(state, Envelope::SHAPE_BEZIER2D, Envelope::BEHAVIOR_CONSTANT, SHAPE_MARGIN);
 }
 
 void BM_EnvelopeTCBRepeat(benchmark::State& state)
 {
-    evaluateEnvelope(state, Envelope::SHAPE_TCB, Envelope::BEHAVIOR_OFFSET_REPEAT);
+    evaluateEnvelope(state, Envelope::SHAPE_TCB, Envelope::BEHAVIOR_OFFSET_REPEAT, REPEAT_MARGIN);
 }
 
 // The floors' frame: the keys in two arrays, constant behaviours, and the
-// span found by a scan from the first key; value(keys, i, t) is the value
-// inside the span that starts at key i.
+// span found by moving on from the one of the sample before, as the envelope
+// does; value(keys, i, t) is the value inside the span that starts at key i.
 template <class SpanValue>
 void evaluateFloor(benchmark::State& state, SpanValue value)
 {
     Keys keys = makeKeys(static_cast<int>(state.range(0)));
-    std::vector<float> times = sampleTimes(keys);
+    std::vector<float> times = sampleTimes(keys, SHAPE_MARGIN);
+    state.counters["inside"] = insideShare(keys, times);
     const int last = static_cast<int>(keys.times.size()) - 1;
     for (auto _ : state) {
+        // The times rise within a sweep, so the span never moves back.
+        int i = 0;
         for (float t : times) {
             float result;
             if (t < keys.times[0]) {
@@ -104,7 +136,6 @@
             } else if (t > keys.times[last]) {
                 result = keys.values[last];
             } else {
-                int i = 0;
                 while (t > keys.times[i + 1])
                     ++i;
                 result = value(keys, i, t);
@@ -122,6 +153,36 @@
         float u = (t - keys.times[i]) / (keys.times[i + 1] - keys.times[i]);
         return keys.values[i] + u * (keys.values[i + 1] - keys.values[i]);
     });
+}
+
+// The floor of the repeating behaviour, over the times of
+// BM_EnvelopeTCBRepeat: a lerp at the time within the pass, moved for each
+// pass by the rise from the first value to the last.
+void BM_FloorLinearOffsetRepeat(benchmark::State& state)
+{
+    Keys keys = makeKeys(static_cast<int>(state.range(0)));
+    std::vector<float> times = sampleTimes(keys, REPEAT_MARGIN);
+    state.counters["inside"] = insideShare(keys, times);
+    const int last = static_cast<int>(keys.times.size()) - 1;
+    const float range = keys.times[last] - keys.times[0];
+    const float rise = keys.values[last] - keys.values[0];
+    for (auto _ : state) {
+        int i = 0;
+        for (float t : times) {
+            const float pass = std::floor((t - keys.times[0]) / range);
+            const float local = t - pass * range;
+            // A new pass starts again at the first key.
+            if (local < keys.times[i])
+                i = 0;
+            // Rounding may put local just past the last key.
+            while (i + 1 < last && local > keys.times[i + 1])
+                ++i;
+            const float u = (local - keys.times[i]) / (keys.times[i + 1] - keys.times[i]);
+            const float value = keys.values[i] + u * (keys.values[i + 1] - keys.values[i]);
+            benchmark::DoNotOptimize(value + pass * rise);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SAMPLES);
 }
 
 float cubicBezier(float a, float b, float c, float d, float u)
@@ -162,4 +223,5 @@
 BENCHMARK(BM_EnvelopeTCB)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_EnvelopeBezierHalvingFloor)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_EnvelopeBezier2D)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_FloorLinearOffsetRepeat)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_EnvelopeTCBRepeat)->Arg(2)->Arg(8)->Arg(32)->Arg(128);
